Camera detection decides by bounding boxes alone. When the boxes of two venues or two buildings overlap, which is common with angled or L-shaped sites, the first one in the list wins, even if the centre of the visible area lies outside its outline and inside the other's. The map then follows the wrong venue or building. Where outlines are available, detection should prefer the venue or building whose outline contains the centre. If no candidate's outline contains it, the choice should stay as it is today: the first venue whose box contains the centre, and the building with the nearest box.

The venue loop in `detection` takes the first non-null candidate whose `boundingBox()` contains `center` and breaks there. The building loop measures `distanceFromBounds` from the box that `entityBounds` gives and keeps the strictly smallest value. A box that holds the centre gives distance 0, so when two building boxes both hold it, the second can never beat the first. In both loops list order settles any overlap, and list order says nothing about where the camera is.

Boxes are aligned to latitude and longitude, so a building set at an angle or shaped like an L has a box with large empty corners. Take building A with a triangular outline through latitude/longitude (0, 0), (10, 0) and (0, 10), whose box spans 0 to 10 on both axes. Building B is a square from 7 to 9 on both axes. With the centre at (8, 8), the point lies in both boxes but beyond A's slanted edge. If A comes first, the present loop sets `nearestDistance` to 0 for A, then finds that 0 < 0 is false for B, and A stays. With the outline considered, A is taken first as a building whose outline misses the centre, and B then replaces it because its outline holds the centre.

The data for a better answer already exists. `CVVenue::geometry()` returns the venue's polygon or null, and `CVLocation::geometry()` returns a variant that can hold a polygon or a multipolygon. Both shapes derive from `CVGeometry` and offer `containsPoint`. For buildings I want a small helper, `outlineContains`, that picks whichever of the two shapes is present and answers false for a missing outline or a bare anchor point. Venues hand out a single polygon type, so a direct null check and call are enough there.

I considered replacing the box distance with the distance to the outline, which `containsCoordinate` can report through its metadata. That would change which building is nearest even when the centre lies outside all of them, and buildings without an outline would need a second scale to be compared on. The need is narrower: an outline that holds the centre is strong evidence, and anything less can leave the box ranking as it stands. So the outline is a first criterion and the box distance the second.

For venues, a box that contains the centre remains a requirement. The first such candidate is remembered as a fallback, and the loop goes on until it finds one whose outline also contains the centre. If none does, the fallback is the same venue as today, and with no matching box the result is still null. The visible cost is that the loop may look at more venues than before, but the outline test runs only for those whose box already matched.

For buildings, a candidate replaces the current best when its outline holds the centre and the best one's does not. When both agree on that point, the existing strict distance comparison decides, so the first of several equally near ones still wins. I prefer comparing the containment flags before the distance to testing for a distance of exactly 0, because the rule then does not depend on a floating-point result being exact.

`containsPoint` applies the even-odd rule over every ring, so a courtyard does not count as part of the building around it. That is what I want: a small building standing in another's courtyard is chosen when the centre is over it. A point exactly on an edge may fall either way, so no test should place the centre there. Callers will notice that the current venue or building can differ from before in overlapping cases, and the floor fit that follows uses the newly detected building.

Tests should put the A and B buildings above in both list orders and expect B each time, then do the same with two venues whose boxes overlap. A further case should drop the outlines and expect the first match, and one should place the centre outside both outlines but inside both boxes and again expect the first. The comments that describe the box-only choice need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Handles the map control's camera events: it tells the delegate, decides which camera changes
  * lead to a redraw, and finds the venue and building under the centre of the visible area. Each
  * detection takes an increasing number. A coroutine looks up the venue whose bounding box holds
- * the centre, then the building nearest that centre, and applies each result only if no
+ * the centre, then the building nearest that centre; in both steps one whose outline holds the
+ * centre goes before one whose outline does not. It applies each result only if no
  * later-numbered detection has already applied. When a building is found, the floor is fitted to
  * it on the main queue before the floor selector's visibility is updated. State shared across
  * threads is read and written under mutex_.
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-
+#include <variant>
+
+#include "Ambrell/CVGeometry.h"
+#include "Ambrell/CVLocation.h"
 #include "Ambrell/CVLocationBaseType.h"
 #include "core/CVAwaitCallback.h"
 #include "mapcontrol/CVEntityGeometry.h"
@@ -26,6 +30,19 @@
 
 namespace map_control_camera {
 namespace {
+
+// Whether the location's own outline, not just its box, holds the coordinate. False for a location
+// without a polygon.
+bool outlineContains(const CVLocation& location, platform::CLLocationCoordinate2D point) {
+    const CVLocationGeometry shape = location.geometry();
+    const CVGeometry* outline = nullptr;
+    if (const auto* polygon = std::get_if<std::shared_ptr<const CVPolygonGeometry>>(&shape)) {
+        outline = polygon->get();
+    } else if (const auto* parts = std::get_if<std::shared_ptr<const CVMultiPolygonGeometry>>(&shape)) {
+        outline = parts->get();
+    }
+    return outline && outline->containsPoint(point);
+}
 
 // Metres from the box's nearest point to the coordinate; 0 inside it.
 double distanceFromBounds(const CVGeoBounds& bounds, platform::CLLocationCoordinate2D point) {
@@ -181,11 +198,15 @@
     const auto venues = co_await awaitCallback<std::vector<std::shared_ptr<CVVenue>>>(
         [&self](auto answer) { self->entry_->venues(std::move(answer)); });
     std::shared_ptr<CVVenue> venue;
-    // Takes the first venue, in list order, whose bounding box contains the centre. Null venues
-    // and venues without a box are skipped; if none matches, a null venue is applied.
+    // Among the venues whose bounding box contains the centre, takes the first, in list order,
+    // whose outline contains it too, else the first of them. Null venues and venues without a box
+    // are skipped; if none matches, a null venue is applied.
     for (const auto& candidate : venues) {
         const auto box = candidate ? candidate->boundingBox() : std::nullopt;
-        if (box && box->containsCoordinate(center)) {
+        if (!box || !box->containsCoordinate(center)) continue;
+        if (!venue) venue = candidate;
+        const auto outline = candidate->geometry();
+        if (outline && outline->containsPoint(center)) {
             venue = candidate;
             break;
         }
@@ -200,12 +221,18 @@
     const auto found = co_await self->lookUp(std::move(buildingFilter));
     std::shared_ptr<CVLocation> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    // Only buildings are considered. The strict comparison keeps the first of several equally near
-    // ones, and a building whose bounds hold the centre has distance 0.
+    bool nearestHoldsCenter = false;
+    // Only buildings are considered. One whose outline holds the centre goes before one whose
+    // outline does not; between two alike in that, the distance decides. The strict comparison
+    // keeps the first of several equally near ones, and a building whose bounds hold the centre
+    // has distance 0.
     for (const auto& location : found) {
         if (!location || location->baseType() != CVLocationBaseType::building) continue;
         const double distance = map_control_camera::distanceFromBounds(entityBounds(*location), center);
-        if (distance < nearestDistance) {
+        const bool holdsCenter = map_control_camera::outlineContains(*location, center);
+        const bool better = holdsCenter == nearestHoldsCenter ? distance < nearestDistance : holdsCenter;
+        if (better) {
+            nearestHoldsCenter = holdsCenter;
             nearestDistance = distance;
             nearest = location;
         }
